The tests for path evaluation and movement compare positions, walked distances and follower placement only on a path object at the origin, unrotated and at unit scale. There, path space and world space give identical numbers, so a result returned in the wrong space passes unnoticed. I want these checks repeated on path objects that are moved, rotated, enlarged, shrunk, and all of these together, including control positions and rotations set on such a path. The follower's rotation should be checked too, and so should world scales whose axes differ. The existing checks must stay as strict as they are.

The weakness is in the setup of the tests, not in their assertions. StartPose asks for the pose nearest to (0, 0, -1), and its comment says that the distances below count from z = -1. That holds only while the path object sits at the origin, unrotated and with unit scale. There, the path-space point (0, 0, -1) and its world position are the same numbers.

BezierTransform works in both spaces. GetPosition, GetTangent and GetInterpolation work in path space, while GetWorldPosition and the pose in MovementData are in world space. Move takes its distance in world units. The controller looks for the path point nearest to where the follower stands, which is a world position, although GetMovementData expects a path-space point. Each of these is a place where a conversion can be missing or applied twice, and an identity transform hides both mistakes.

I want to run the same kinds of check on several placements of the path object, so I use a parameterised fixture derived from BezierPath. It lets BezierPath::SetUp build the default path and then applies the position, rotation and scale of the current case. The alternative is to move the object inside the existing tests, but then their plain numbers along z would no longer be readable, and I would lose the simple case as a reference. The existing tests therefore stay, and the placed variants sit next to them.

There are five placements: moved, turned, enlarged, shrunk, and one that combines a translation, a rotation about several axes and a scale of (3, 4, 2). The single-factor cases make a failure easy to read, because the case name says which factor is wrong. The combined case catches an error in the order of the factors, which the single-factor cases cannot show.

The expected world point has to be computed independently. If I asked the object's Transform for it, the test would use the same conversion that the evaluator probably relies on. ToWorld therefore computes position + rotation * (scale * p) directly from the numbers of the case. For the moved case at (10, 20, 30), the last anchor (0, 0, 9) has to appear at (10, 20, 39). On the default object, the existing check expects (0, 0, 9), which is also what a result left in path space would give.

The walk is where scale matters most. The path runs along its own z axis, so a path unit is scale.z world units long. I ask for 1.7 world units from the first anchor, which stays inside the first segment in each placement: even at scale 0.5 that segment is 2.5 long. The sample reached must lie at least 1.7 from the start, and the sample one step earlier must not lie beyond 1.7. At scale 2, a walk that counted path units would go on to at least 3.4 world units, and the sample before it would probably fail the second bound. At scale 0.5, it would probably stop too early and fail the first.

Both bounds get a small tolerance. If a sample happens to land on the requested distance, rounding decides whether the walk stops there or one step later, and either outcome is correct. With the tolerance on both sides, the test accepts either result and still rejects a walk that is a whole step off.

Running past the end and crossing the middle anchor need their own distances. The default path is 10 units long, so the placed path is 10 * scale.z long, and that length plus 1 must end on the last anchor with t = 1 and full progress. At scale 0.5 this is a distance of 6, and a walk in path units would stop before the end. For the crossing I ask for 6 * scale.z, one path unit beyond the anchor at z = 4. At scale 2 this is 12, so a walk in path units would run off the end and report t = 1. The test therefore requires index 3 with a value below 1.

For the follower, the present test starts it at (3, 0, 0.2) and checks that it lands on the path. It gives the follower no rotation of its own and does not check which way it faces, although a comment there says that the pose looks along +z. I start it turned by 45 degrees and require the identity rotation after construction, so the check cannot pass just because the follower was never rotated.

On a placed path, the follower starts at the world position of the path-space point (3, 0, 0.2). The controller has to find z = 0.2 again, within the existing tolerance of 0.05 times the scale along z. The sideways offset is documented as pose rotation * offset, so it turns with the path but does not grow with it. In the turned case, a sideways move of 0.5 goes along world -z, and at scale 2 it is still 0.5 and not 1. A second call adds 0.25 to the x offset and travels 2 world units, which also pins down that offsets accumulate.

For rotations, the default anchors and the straight path make the look rotation the identity, so the expected values stay simple. The start pose must hold the object's rotation times the first anchor's rotation. A world rotation set on point 3 must be stored with the object's rotation taken out and must read back unchanged. The pose's own Rotation is worth checking directly, because the follower gets its facing from it.

Scales need more care. The header says that an anchor scale is carried to world by the object's rotation and scale, so under a rotated object the components may change axes or signs. I do not want to fix an expectation there that the contract does not spell out. I check distinct components on an unrotated object instead: an object scale of (2, 4, 5) and an anchor scale of (1, 2, 3) give (2, 8, 15), and a world scale of (4, 4, 10) is stored as (2, 1, 2). The existing conversion there writes Vec3(4.0f) and reads Vec3(2.0f), so it cannot notice two swapped axes.

The path-space queries need the opposite guarantee, namely that placement does not change them. The point (1, 0, 8) must still select segment 3, the tangent there must still be (0, 0, 1), and a control position must be stored as it was given. Only the world results derived from them move. I compare the nearest pose with the curve point at its own index and t, so this check does not depend on how finely the curve is sampled.

World coordinates here reach several dozen units, where single-precision rounding is larger than around the origin, so the placed checks use a tolerance of 1e-4 instead of the default 1e-5. That is still far smaller than any error from a missing or doubled conversion in these placements. The tolerance of the existing checks does not change. No production code needs to change, because the expectations follow from the documented behaviour of the evaluator and the controller.

@@ -1,6 +1,7 @@
 // The path's evaluation and movement: progress, the distance walk and its step rule, the follower with its
 // sideways offset, the rotation chain world = T * P * L and its inverse, the pose's scale, and the index checks
-// that refuse bad input before anything changes.
+// that refuse bad input before anything changes. The PlacedPath tests repeat the checks that depend on the
+// space a value is in, on a path object that is moved, turned or scaled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,49 @@
 
 // Needs a path with at least one segment, because the optional is unpacked without a check. On the
 // default path the point asked for is the first anchor itself, so the pose comes back at segment
-// index 0 with t = 0, and the distances in the tests below count from z = -1.
+// index 0 with t = 0, and the distances in the tests below count from z = -1, or from the world
+// place of that anchor when the path object is placed elsewhere.
 MovementData StartPose(Korvo::TechArt::Tools::BezierTool::Base::BezierTransform& path) {
     return *path.GetMovementData(Vec3(0, 0, -1));
 }
+
+// Where the path object stands. At the origin, unturned and at unit scale, a point has the same
+// numbers in path space and in the world, so a check there cannot tell the two apart.
+struct Placement {
+    const char* name;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// Wider than the default of Near, because the placed coordinates are larger and round more coarsely.
+constexpr float kWorldTolerance = 1e-4f;
+
+class PlacedPath : public BezierPath, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        BezierPath::SetUp();
+        object->GetTransform().SetPositionAndRotation(GetParam().position, GetParam().rotation);
+        object->GetTransform().SetLocalScale(GetParam().scale);
+    }
+    // Worked out from the case's own numbers and not through the object's Transform, so that the
+    // expected value does not come from the conversion under test.
+    Vec3 ToWorld(const Vec3& p) const {
+        return GetParam().position + GetParam().rotation * (GetParam().scale * p);
+    }
+    // The world length of one path unit along the path, which runs along its own z.
+    float UnitLength() const { return GetParam().scale.z; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedPath,
+    ::testing::Values(Placement{"Moved", Vec3(10, 20, 30), Quat(1, 0, 0, 0), Vec3(1.0f)},
+                      Placement{"Turned", Vec3(0.0f), math::AngleAxis(90.0f, Vec3(0, 1, 0)), Vec3(1.0f)},
+                      Placement{"Enlarged", Vec3(0.0f), Quat(1, 0, 0, 0), Vec3(2.0f)},
+                      Placement{"Shrunk", Vec3(0.0f), Quat(1, 0, 0, 0), Vec3(0.5f)},
+                      Placement{"AllTogether", Vec3(10, 20, 30), math::Euler(20.0f, -50.0f, 10.0f), Vec3(3, 4, 2)}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // The stop is pinned from both sides: the sample reached lies at least 2 from the start, and the
 // sample one step earlier lies less than 2 from it. A walk that stops a step late fails the second
@@ -49,6 +89,20 @@
     EXPECT_FLOAT_EQ(moved->TotalProgress, (0.0f + value) / 2.0f);
 }
 
+// 1.7 world units end inside the first segment in every placement: at scale 0.5 it is 2.5 long.
+// Both bounds have a tolerance, so a sample that falls on the distance may count either way.
+TEST_P(PlacedPath, MovingCountsTheDistanceInWorldUnits) {
+    const Vec3 first = ToWorld(Vec3(0, 0, -1));
+    const MovementData start = StartPose(Evaluator());
+    EXPECT_TRUE(Near(start.Point.Position, first, kWorldTolerance));
+    const std::optional<MovementData> moved = Evaluator().Move(start, 1.7f, 0.1f);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Interpolation.Index, 0);
+    EXPECT_GE(math::Distance(first, moved->Point.Position), 1.7f - kWorldTolerance);
+    const Vec3 earlier = *Evaluator().GetWorldPosition(0, moved->Interpolation.Value - 0.1f);
+    EXPECT_LT(math::Distance(first, earlier), 1.7f + kWorldTolerance);
+}
+
 // The whole path is 10 long, so a distance of 100 runs out of samples. That is not an error: the
 // walk returns the last pose it can reach.
 TEST_F(BezierPath, MovingPastTheEndStopsAtTheLastAnchor) {
@@ -66,6 +120,18 @@
     EXPECT_TRUE(Near(again->Point.Position, Vec3(0, 0, 9)));
 }
 
+// One world unit more than the placed path is long. At scale 0.5 that is 6, less than the 10 units
+// the path measures in its own space, so a walk in path units would stop short.
+TEST_P(PlacedPath, MovingPastTheEndStopsAtTheLastAnchorsWorldPlace) {
+    const std::optional<MovementData> moved =
+        Evaluator().Move(StartPose(Evaluator()), 10.0f * UnitLength() + 1.0f, 0.1f);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Interpolation.Index, 3);
+    EXPECT_EQ(moved->Interpolation.Value, 1.0f);
+    EXPECT_TRUE(Near(moved->Point.Position, ToWorld(Vec3(0, 0, 9)), kWorldTolerance));
+    EXPECT_FLOAT_EQ(moved->TotalProgress, 1.0f);
+}
+
 TEST_F(BezierPath, MovingOnFromASegmentsEndSkipsTheNextSegmentsStart) {
     // From the first segment's end the walk crosses over with t = step, then takes its next step: the first
     // sample of the second segment lies at twice the step.
@@ -83,6 +149,17 @@
     // to 0.75.
     EXPECT_EQ(moved->Interpolation.Value, 0.5f);
     EXPECT_TRUE(Near(moved->Point.Position, *Evaluator().GetWorldPosition(3, 0.5f)));
+}
+
+// The first segment is 5 path units long, so 6 of them end in the second one, well before its end.
+TEST_P(PlacedPath, MovingAcrossTheMiddleAnchorEndsInsideTheSecondSegment) {
+    const float distance = 6.0f * UnitLength();
+    const std::optional<MovementData> moved = Evaluator().Move(StartPose(Evaluator()), distance, 0.1f);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Interpolation.Index, 3);
+    EXPECT_LT(moved->Interpolation.Value, 1.0f);
+    EXPECT_GE(math::Distance(ToWorld(Vec3(0, 0, -1)), moved->Point.Position), distance - kWorldTolerance);
+    EXPECT_FLOAT_EQ(moved->TotalProgress, (1.0f + moved->Interpolation.Value) / 2.0f);
 }
 
 struct StepCase {
@@ -127,6 +204,7 @@
 TEST_F(BezierPath, TheFollowerTakesTheNearestPoseAndMovesWithItsOffset) {
     engine::SceneObject* follower = rt.Create("Follower");
     follower->GetTransform().SetPosition(Vec3(3, 0, 0.2f));
+    follower->GetTransform().SetRotation(math::AngleAxis(45.0f, Vec3(0, 1, 0)));
     follower->GetTransform().SetLocalScale(Vec3(2.0f));
     BezierMovementController controller(*path, *follower);
     // Nearest to z = 0.2 on the first segment; the path runs along +z, so the pose looks along +z.
@@ -134,6 +212,7 @@
     EXPECT_NEAR(on.x, 0.0f, 1e-5f);
     EXPECT_NEAR(on.z, 0.2f, 0.05f);
     EXPECT_TRUE(Near(follower->GetTransform().Position(), on));
+    EXPECT_TRUE(SameRotation(follower->GetTransform().Rotation(), Quat(1, 0, 0, 0))) << "its own turn is replaced";
 
     // The x and y parts of the argument are added to the sideways offset and the z part is the
     // distance along the path. Here z is 0, so the path point stays and the pose's right axis,
@@ -142,6 +221,28 @@
     EXPECT_TRUE(Near(controller.GetMovementData().Point.Position, on)) << "no distance: the same path point";
     EXPECT_TRUE(Near(follower->GetTransform().Position(), on + Vec3(0.5f, 0, 0)));
     EXPECT_EQ(follower->GetTransform().LocalScale(), Vec3(2.0f)) << "the scale is left alone";
+}
+
+// The follower stands at a world position, while the nearest-place query takes a path-space point.
+// The sideways offset turns with the pose but is not scaled with the path.
+TEST_P(PlacedPath, TheFollowerFindsThePlacedPathAndTurnsItsOffsetWithIt) {
+    const Quat turn = GetParam().rotation;
+    engine::SceneObject* follower = rt.Create("Follower");
+    follower->GetTransform().SetPosition(ToWorld(Vec3(3, 0, 0.2f)));
+    BezierMovementController controller(*path, *follower);
+    const Vec3 on = controller.GetMovementData().Point.Position;
+    EXPECT_TRUE(Near(on, ToWorld(Vec3(0, 0, 0.2f)), 0.05f * UnitLength() + kWorldTolerance));
+    EXPECT_TRUE(SameRotation(follower->GetTransform().Rotation(), turn));
+
+    ASSERT_TRUE(controller.Move(Vec3(0.5f, 0.25f, 0.0f), 0.1f));
+    EXPECT_TRUE(Near(follower->GetTransform().Position(), on + turn * Vec3(0.5f, 0.25f, 0), kWorldTolerance));
+
+    // A second call adds to the offset and travels 2 world units at the same time.
+    ASSERT_TRUE(controller.Move(Vec3(0.25f, 0.0f, 2.0f), 0.1f));
+    EXPECT_EQ(controller.Offset(), Vec3(0.75f, 0.25f, 0.0f));
+    const Vec3 further = controller.GetMovementData().Point.Position;
+    EXPECT_GE(math::Distance(on, further), 2.0f - kWorldTolerance);
+    EXPECT_TRUE(Near(follower->GetTransform().Position(), further + turn * controller.Offset(), kWorldTolerance));
 }
 
 // Each refused call also brings a sideways part that would be valid on its own. If the controller
@@ -188,6 +289,18 @@
     EXPECT_TRUE(SameRotation(*Evaluator().GetWorldRotation(6, 0.0f), wanted)) << "the last anchor too";
 }
 
+// The default path looks along its own +z, so P is the identity and only T and L remain.
+TEST_P(PlacedPath, PosesAndStoredRotationsCarryTheObjectsRotationOnce) {
+    const Quat turn = GetParam().rotation;
+    path->Rotations()[0] = math::AngleAxis(30.0f, Vec3(0, 0, 1));
+    EXPECT_TRUE(SameRotation(StartPose(Evaluator()).Point.Rotation, turn * path->Rotations()[0]));
+
+    const Quat wanted = math::Euler(10.0f, 20.0f, 30.0f);
+    ASSERT_TRUE(Evaluator().SetControlRotation(3, wanted));
+    EXPECT_TRUE(SameRotation(path->Rotations()[1], math::Inverse(turn) * wanted));
+    EXPECT_TRUE(SameRotation(*Evaluator().GetWorldRotation(3, 0.0f), wanted));
+}
+
 // Between point 3 and point 6 the turns of 40 and 80 degrees about one axis blend to 60 at t =
 // 0.5. At point 6 there is no following entry to blend with, so its own rotation stands at both
 // ends and t = 0.3 makes no difference.
@@ -215,6 +328,15 @@
     EXPECT_TRUE(Near(path->Scales()[1], Vec3(2.0f))) << "a world scale is stored in the path's own space";
 }
 
+// A different factor on each axis, so that swapped axes show in both directions.
+TEST_F(BezierPath, WorldScalesKeepTheirAxesApart) {
+    object->GetTransform().SetLocalScale(Vec3(2, 4, 5));
+    path->Scales()[1] = Vec3(1, 2, 3);
+    EXPECT_TRUE(Near(*Evaluator().GetWorldScale(0, 1.0f), Vec3(2, 8, 15)));
+    ASSERT_TRUE(Evaluator().SetControlScale(3, Vec3(4, 4, 10)));
+    EXPECT_TRUE(Near(path->Scales()[1], Vec3(2, 1, 2)));
+}
+
 TEST_F(BezierPath, TotalProgressAndTheNearestSampleOverThePath) {
     EXPECT_FLOAT_EQ(*Evaluator().GetTotalProgress(3, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(*Evaluator().GetTotalProgress(0, 0.5f), 0.25f);
@@ -225,6 +347,29 @@
     EXPECT_EQ(at.Index, 3);
     EXPECT_TRUE(Near(*Evaluator().GetPosition(3, at.Value), Vec3(0, 0, 8), 0.1f));
     EXPECT_TRUE(Near(*Evaluator().GetTangent(3, Vec3(0, 0, 8)), Vec3(0, 0, 1)));
+}
+
+// Queries and control positions in path space do not depend on the placement; the world results do.
+TEST_P(PlacedPath, PathSpaceStaysPutWhileWorldPositionsFollowTheObject) {
+    EXPECT_TRUE(Near(*Evaluator().GetPosition(0, 0.0f), Vec3(0, 0, -1)));
+    for (const int from : {0, 3})
+        for (const float t : {0.0f, 0.25f, 1.0f})
+            EXPECT_TRUE(Near(*Evaluator().GetWorldPosition(from, t), ToWorld(*Evaluator().GetPosition(from, t)),
+                             kWorldTolerance))
+                << "segment " << from << " at " << t;
+
+    EXPECT_EQ(Evaluator().GetInterpolation(Vec3(1, 0, 8)).Index, 3);
+    EXPECT_TRUE(Near(*Evaluator().GetTangent(3, Vec3(0, 0, 8)), Vec3(0, 0, 1)));
+    const std::optional<MovementData> pose = Evaluator().GetMovementData(Vec3(1, 0, 8));
+    ASSERT_TRUE(pose.has_value());
+    ASSERT_EQ(pose->Interpolation.Index, 3);
+    const Vec3 nearest = *Evaluator().GetPosition(3, pose->Interpolation.Value);
+    EXPECT_TRUE(Near(nearest, Vec3(0, 0, 8), 0.1f));
+    EXPECT_TRUE(Near(pose->Point.Position, ToWorld(nearest), kWorldTolerance));
+
+    ASSERT_TRUE(Evaluator().SetControlPosition(3, Vec3(0, 1, 4)));
+    EXPECT_TRUE(Near(path->Points()[3], Vec3(0, 1, 4)));
+    EXPECT_TRUE(Near(*Evaluator().GetWorldPosition(3, 0.0f), ToWorld(Vec3(0, 1, 4)), kWorldTolerance));
 }
 
 // A single point is an anchor but no segment. The nearest-place query still answers with index 0
